The stop test for step() only runs work that fails with an Error. Such work could never have earned a timing line, so the promise that a stopped step logs none is hardly tested. Work returning Result<bool>, and work returning nothing, are not tried there at all. Please make every stop case hold for each kind of work that step() takes, whether that work ends well or badly. Please also pin down the ordinary lines around work that cannot fail, and the failure exit when upgrade-style work fails or a step fails inside work that cannot.

The stop test builds one step per case, in one case inside an outer step, and the work in it always does the same three things: it logs "work", calls ops::RequestStop with the case's signal, and returns Error("signal: terminated"). That imitates an external program which the signal has killed, and it is a realistic way for a stopped step to end. It is also the only ending the test knows.

The header offers more than that. step() has one form for work returning Error, one for work returning Result<bool>, and one for work returning nothing, and the Result<bool> form goes through a function of its own, StepTimedIfDone. The header promises that a stop requested before the step or during its work ends the run there, and it makes no exception for any of the three forms.

The weak point is the promise about the timing line. The comment above the stop test says that a stopped run shows no failure lines and no timing line. Work that returns a failure would not get a timing line anyway, so with the present work the absence of that line says little about the stop. The interesting situation is work that finishes well although the signal has arrived, because that step would normally go on to log its timing line.

The case "before the rename" shows this with values. Its headline is "  Upgrading NGINX ...", its signal is SIGTERM, and its expected entries start with "INFO   Upgrading NGINX ...", "INFO work" and "ERROR Stopped by SIGTERM: Upgrading NGINX ...". Today its StepLines has no timing text at all, and its work fails. Suppose step() wrongly logged the timing line before looking at the stop request: this case would still pass.

I therefore give that case the timing text "  NGINX upgraded in {:.2f} seconds" and also run it with work that returns Result<bool>(true). The expected entries stay as they are. The same mistake in step() would now put an "INFO   NGINX upgraded in N seconds" entry after "INFO work", since test::LogEntries writes the seconds of timing lines as N, and the comparison would fail.

To run the cases with different work, I describe each kind as a small value: a name, and a function that runs a step around a given action. There are six of them. Two return Error, one failing and one succeeding. Three return Result<bool>: a failure, true and false. The last returns nothing. The failing ones keep the text "signal: terminated", so what the test does today survives as the kind called Fails.

The functions have to call step() separately because the overload is chosen by the return type of the lambda. A single lambda with a switch inside could have only one return type, and would exercise only one overload. Plain function pointers are enough here, because none of the six lambdas captures anything at the outer level.

There are two ways to multiply the cases by the kinds. A second loop inside the test would work, but it would indent a long death-test block once more, and a failure would need a longer trace to say which combination broke. A value-parameterised test leaves the case table and its loop in place, and gives each kind a test name of its own. I choose the second, which means that the test moves from the Step suite to a fixture called StoppedStep. A run filtered on the old suite name no longer selects it, and that is the one visible effect for somebody who uses such a filter.

GoogleTest prints a parameter in its output, and for a struct without a printer it falls back to raw bytes. Those bytes would hold pointer values, which tell a reader nothing and may differ between runs. A PrintTo that writes the kind's name avoids this, and the name generator of the instantiation uses the same name. The names therefore contain letters only.

The work's action now logs "work" and requests the stop, and the kind decides what is returned afterwards. Where the stop is requested before the step, the action should not run at all, whatever the kind, so no "INFO work" entry is expected there. Everything still happens inside EXPECT_EXIT, so the stop request stays in the child process and cannot leak into a later case or test.

Stops are only half of what the forms have in common. Work that cannot fail should still get its headline and its timing line, even when it has logged a problem and carried on. I use a removal step that logs "exit status 1" as an error and returns nothing. The expected lines are "info:   Removing NGINX ...", "error: exit status 1", and a timing line matched with two decimals. Without a headline or a timing text, such a step should leave only what the work itself logs, so the existing test for silent steps gets a second step that logs "work" and expects exactly "info: work".

The failure exit needs the same care. The existing failure case uses a plain Error and expects exit code 1. For Result<bool> I expect the same code, with the headline, "work", the failure message and the error's text as the only entries. The timing text is set, so a timing line logged after a failure would show up as an extra entry.

Work that returns nothing cannot report a failure, but it can contain a step that fails. In that situation the inner step ends the process, so neither the rest of the outer work nor the outer timing line may appear. I log "after the failure" behind the inner step and expect only the outer headline and the two error entries. This keeps apart the two meanings of work that cannot fail: the outer step has no failure exit of its own, but it does not hold back the exit of a step inside it.

The cost is modest. The case table now runs once per kind, which means six times as many child processes, and each of them only writes a few lines to a file in a temporary directory. The includes grow by the functional, ostream and vector headers, because the file now names std::function and std::ostream, and std::vector was already used without its header. No product code changes, and the new expectations rest on what the step header documents and on entries that the stop and failure tests already check.

@@ -5,8 +5,11 @@
 #include <signal.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "driver/current_run.h"
 #include "ops/log_formatter.h"
@@ -23,6 +26,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::MatchesRegex;
+using ::testing::ValuesIn;
 
 // The run's log lines, in the product's format, appended to the file at
 // path: what a failure exit leaves there survives the end of the process.
@@ -36,6 +40,58 @@
     });
 }
 
+// One kind of work that step() takes, told by what it hands back: run runs
+// a step around such work, which does act first.
+struct WorkKind {
+    const char* name;  // letters only: it becomes part of a test's name
+    void (*run)(const StepLines& lines, const std::function<void()>& act);
+};
+
+// Shows the kind by its name in the test output.
+void PrintTo(const WorkKind& kind, std::ostream* out) { *out << kind.name; }
+
+// Each form of step(), with every way its work can end; a failure is the one
+// that a program ended by a signal returns.
+const WorkKind kWorkKinds[] = {
+    {"Fails",
+     [](const StepLines& lines, const std::function<void()>& act) {
+         step(lines, [&] {
+             act();
+             return Error("signal: terminated");
+         });
+     }},
+    {"Succeeds",
+     [](const StepLines& lines, const std::function<void()>& act) {
+         step(lines, [&] {
+             act();
+             return Error();
+         });
+     }},
+    {"TellsFailure",
+     [](const StepLines& lines, const std::function<void()>& act) {
+         step(lines, [&]() -> Result<bool> {
+             act();
+             return Error("signal: terminated");
+         });
+     }},
+    {"TellsDone",
+     [](const StepLines& lines, const std::function<void()>& act) {
+         step(lines, [&] {
+             act();
+             return Result<bool>(true);
+         });
+     }},
+    {"TellsNothingDone",
+     [](const StepLines& lines, const std::function<void()>& act) {
+         step(lines, [&] {
+             act();
+             return Result<bool>(false);
+         });
+     }},
+    {"CannotFail",
+     [](const StepLines& lines, const std::function<void()>& act) { step(lines, [&] { act(); }); }},
+};
+
 TEST(Step, HeadlineWorkThenTimingLine) {
     test::LogCapture capture;
     int runs = 0;
@@ -56,6 +112,8 @@
     test::LogCapture capture;
     step({.failure = "Launcher service install failed", .spinner = false}, [] { return Error(); });
     EXPECT_TRUE(capture.lines().empty());
+    step({.spinner = false}, [] { ops::standardLogger().LogInfo("work"); });
+    EXPECT_THAT(capture.lines(), ElementsAre("info: work"));
 }
 
 // An upgrade step logs its timing line only when it upgraded something.
@@ -74,6 +132,20 @@
             EXPECT_THAT(capture.lines(), ElementsAre("info:   Upgrading NGINX ..."));
         }
     }
+}
+
+// Work that cannot fail has the same lines around it: a problem that it
+// logged and passed over does not cost the step its timing line.
+TEST(Step, WorkThatCannotFailHasHeadlineAndTimingLine) {
+    test::LogCapture capture;
+    int runs = 0;
+    step({.headline = "  Removing NGINX ...", .timing = "  NGINX removed in {:.2f} seconds"}, [&] {
+        ++runs;
+        ops::standardLogger().LogError("exit status 1");
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_THAT(capture.lines(), ElementsAre("info:   Removing NGINX ...", "error: exit status 1",
+                                             MatchesRegex(R"(info:   NGINX removed in [0-9]+\.[0-9]{2} seconds)")));
 }
 
 // A failed step ends the run through the failure exit: its message and the
@@ -95,12 +167,59 @@
                                                  "ERROR\\[[-0-9: ]{19}\\] exit status 1 +\n"));
 }
 
+// Work that tells whether it did anything fails in the same way.
+TEST(Step, FailureOfWorkThatTellsIfDoneEndsTheRun) {
+    test::TempDir dir;
+    const std::string lines = dir / "lines";
+    EXPECT_EXIT(
+        {
+            LogToFile(lines);
+            step({.headline = "  Upgrading NGINX ...",
+                  .failure = "NGINX upgrade failed",
+                  .timing = "  NGINX upgraded in {:.2f} seconds"},
+                 []() -> Result<bool> {
+                     ops::standardLogger().LogInfo("work");
+                     return Error("exit status 1");
+                 });
+        },
+        ::testing::ExitedWithCode(1), "");
+    EXPECT_THAT(test::LogEntries(test::Slurp(lines)),
+                ElementsAre("INFO   Upgrading NGINX ...", "INFO work", "ERROR NGINX upgrade failed",
+                            "ERROR exit status 1"));
+}
+
+// A step that fails inside work that cannot fail ends the run there: neither
+// the rest of that work nor the outer timing line follows.
+TEST(Step, FailureInsideWorkThatCannotFailEndsTheRun) {
+    test::TempDir dir;
+    const std::string lines = dir / "lines";
+    EXPECT_EXIT(
+        {
+            LogToFile(lines);
+            step({.headline = "Installing core services ...",
+                  .timing = "Core services installed in {:.2f} seconds",
+                  .spinner = false},
+                 [] {
+                     step({.failure = "Portal service install failed", .spinner = false},
+                          [] { return Error("exit status 1"); });
+                     ops::standardLogger().LogInfo("after the failure");
+                 });
+        },
+        ::testing::ExitedWithCode(1), "");
+    EXPECT_THAT(test::LogEntries(test::Slurp(lines)),
+                ElementsAre("INFO Installing core services ...", "ERROR Portal service install failed",
+                            "ERROR exit status 1"));
+}
+
+class StoppedStep : public ::testing::TestWithParam<WorkKind> {};
+
 // A stop request ends the run where the step stands: before it starts, or
 // once its work has returned, with no failure lines, timing line or
-// telemetry; a step without a headline goes by what it does, never by its
-// failure message. After an upgrade's rename the lines that put the old
-// installation back follow; before it, those of the services it stopped.
-TEST(Step, AStopEndsTheRunWithTheSignalAndTheStep) {
+// telemetry, whatever the work hands back; a step without a headline goes by
+// what it does, never by its failure message. After an upgrade's rename the
+// lines that put the old installation back follow; before it, those of the
+// services it stopped.
+TEST_P(StoppedStep, EndsTheRunWithTheSignalAndTheStep) {
     const struct {
         const char* name;
         int signal;
@@ -157,7 +276,9 @@
          false,
          true,
          nullptr,
-         {.headline = "  Upgrading NGINX ...", .failure = "NGINX upgrade failed"},
+         {.headline = "  Upgrading NGINX ...",
+          .failure = "NGINX upgrade failed",
+          .timing = "  NGINX upgraded in {:.2f} seconds"},
          143,
          {"INFO   Upgrading NGINX ...", "INFO work", "ERROR Stopped by SIGTERM: Upgrading NGINX ...",
           "ERROR The Zelk services that this upgrade stopped are still stopped: nginx.service, launcher_vk.service",
@@ -190,11 +311,9 @@
                 if (c.services_stopped) SetStoppedServices({"nginx.service", "launcher_vk.service"});
                 if (c.before) ops::RequestStop(c.signal);
                 const auto run = [&] {
-                    step(c.lines, [&] {
+                    GetParam().run(c.lines, [&] {
                         ops::standardLogger().LogInfo("work");
-                        // As a program the signal ended returns.
                         ops::RequestStop(c.signal);
-                        return Error("signal: terminated");
                     });
                 };
                 if (c.outer != nullptr) {
@@ -209,5 +328,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Work, StoppedStep, ValuesIn(kWorkKinds),
+                         [](const ::testing::TestParamInfo<WorkKind>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace zelk::driver
